The bundle resource tests compare the fax bundle mostly with values written out in the tests. If the plug-in type or factory UUID compiled into the plug-in drifts from the bundle's Info, or the plug-in asks for its nib under another name, these tests can still pass while the plug-in breaks in the print dialog. Please make them hold the bundle to the UUIDs and the nib name that the plug-in itself uses, covering the known nib windows and their controls. The help check should also use the book name from Info, and show that an unknown page and an unknown book are refused.

The factory check looks up factories for a plug-in type UUID spelled out in the test, asserts that there is exactly one, and compares it with another UUID spelled out in the test. That pins what the bundle's Info declares. It says nothing about the UUIDs the plug-in is compiled with, which are `kNVPDEPlugInTypeIDStr` and `kNVPDEFactoryIDStr` in the identity header. These are two copies of the same facts, and here only the Info side is compared with the literals.

A concrete case shows the gap. Suppose the last digits of `kNVPDEFactoryIDStr` became 4E11 while Info kept 4E10. The present lines find one factory, it equals the literal ending in 4E10, and the test passes. With a further comparison against `uuid(kNVPDEFactoryIDStr)`, the same state fails in this test. The type UUID has the same problem: Info and the literal can agree with each other while the compiled type differs. Today the constants and the literals carry the same values, so both new comparisons hold.

I keep the literals instead of replacing them with the constants. If the test used only the constants, changing Info and the header together would pass unnoticed, although the type UUID is also what a print dialog looks for and must not move. Holding the literal, the compiled constant and the bundle to one value catches a change in any of them. The type UUID becomes a local, so the value compared with the constant is the same one used for the lookup. The count stays an assertion because the read at index 0 comes after it.

The nib has a similar weakness. The pane test builds its window through `NibWindow`, a helper that carries its own spelling of the nib's name, whereas the plug-in supplies that name through `GetPDENibFileName()`. If that function returned a name the bundle does not have, a window made by the helper would still open. So I want a test that opens the nib with `GetAppBundleRef()` and `GetPDENibFileName()`, the plug-in's own answers for both arguments.

Changing `NibWindow` to use `GetPDENibFileName()` would be the other route, but it is a shared helper with its own purpose, and this question belongs to the bundle tests. I therefore call `CreateNibReferenceWithCFBundle` and `CreateWindowFromNib` directly. The windows and their controls come from `kNibWindowControls`, which already lists what the nib must hold, so the new test needs no second list. For the pane entry, for example, it creates "Window" and expects `GetControlByID` to return `noErr` for each control in that entry.

Some details matter in that test. `GetAppBundleRef()` finds a bundle by identifier among those already known to the process, so the test has to call `faxBundle()` first; otherwise it would fail when run alone. A missing nib stops the test, since nothing after it makes sense. A missing window should only record a failure and move on to the next entry, so that one run reports all of them and the nib reference is still disposed of. A scoped trace gives the window's name with each failure, and `controlName` identifies the control. Each created window is disposed of, and the deferred deletions are flushed at the end, as `PlugInNibWindow` does in its destructor.

The help test registers the book and expects `noErr` from the pages it opens, using a book name written in the test. The viewer takes the registered name from Info, so I add an opening through `infoString("CFBundleHelpBookName")`. That ties the registration to the bundle's own entry and not only to a matching literal.

The same test never shows that a wrong name is refused. If `AHGotoPage` accepted everything, the present expectations would pass without proving that a page exists. The help viewer's interface specifies `fnfErr`, which is -43, for a page that does not exist, and `kAHInternalErr`, which is -10790, for a book that is not registered. I ask for "NoSuchPage.htm" in the registered book and for "FaxSettings.htm" in "No Such Book", and expect those two codes. Checking the specific codes, not merely a failure, keeps the two causes apart.

The existing checks all stay, and the program itself does not change. `IBCarbonRuntime.h` and `QCoreApplication` become direct includes because the nib test now uses them by name. The opening comment also has to change, since it describes the file as comparing the bundle with its own resources only and does not mention the nib or the refused help requests.

@@ -1,9 +1,11 @@
 /*
- * Checks the loaded fax bundle against its own resources. It covers the Info dictionary's
- * identifier, help book name and address book key, and the single factory that CFPlugIn finds for
- * the plug-in type. It also checks that the pane's user pane encloses every pane control, and that
- * the help book registers and opens its pages. Each test needs the bundle from faxBundle() to be
- * loaded, and infoString reads that same bundle.
+ * Checks the loaded fax bundle against its own resources and against the UUIDs and the nib name
+ * that the plug-in itself uses. It covers the Info dictionary's identifier, help book name and
+ * address book key, and the single factory that CFPlugIn finds for the plug-in type. It also checks
+ * that the nib the plug-in names holds the known windows with their controls, that the pane's user
+ * pane encloses every pane control, and that the help book registers, opens its pages and refuses
+ * an unknown one. Each test needs the bundle from faxBundle() to be loaded, and infoString reads
+ * that same bundle.
  */
 #include "NibWindow.h"
 #include "NibWindowControls.h"
@@ -16,6 +18,9 @@
 
 #include <CFPlugIn.h>
 
+#include <IBCarbonRuntime.h>
+
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,13 +46,40 @@
 
     CFRef<CFURLRef> url(CFBundleCopyBundleURL(faxBundle()));
     CFRef<CFPlugInRef> plugIn(CFPlugInCreate(nullptr, url.get()));
-    CFRef<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(
-        uuid("BDB091F4-E57F-11D3-B5CC-0050E4603277").get(), plugIn.get()));
+    // The literals pin the values themselves; the compiled-in constants must not drift from them.
+    CFRef<CFUUIDRef> type = uuid("BDB091F4-E57F-11D3-B5CC-0050E4603277");
+    EXPECT_TRUE(CFEqual(type.get(), uuid(kNVPDEPlugInTypeIDStr).get()));
+    CFRef<CFArrayRef> factories(
+        CFPlugInFindFactoriesForPlugInTypeInPlugIn(type.get(), plugIn.get()));
     // Asserted, not expected, so the read at index 0 never runs on an empty array; the one factory
     // must be the same UUID as kFactoryID in the entry point tests.
     ASSERT_EQ(CFArrayGetCount(factories.get()), 1);
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories.get(), 0),
-                        uuid("6C1E2A47-93B5-4D0E-8F21-5A7B3C9D4E10").get()));
+    const void* factory = CFArrayGetValueAtIndex(factories.get(), 0);
+    EXPECT_TRUE(CFEqual(factory, uuid("6C1E2A47-93B5-4D0E-8F21-5A7B3C9D4E10").get()));
+    EXPECT_TRUE(CFEqual(factory, uuid(kNVPDEFactoryIDStr).get()));
+}
+
+// NibWindow spells the nib's name itself, so this test opens the nib by the plug-in's own bundle
+// and nib name instead.
+TEST(FaxBundle, NibThePlugInNamesHoldsTheKnownWindowsAndControls) {
+    ASSERT_TRUE(faxBundle()); // makes the bundle known to GetAppBundleRef()
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReferenceWithCFBundle(GetAppBundleRef(), GetPDENibFileName(), &nib), noErr);
+    for (const NibWindowControls& expected : kNibWindowControls) {
+        SCOPED_TRACE(expected.nibWindowName);
+        CFRef<CFStringRef> name(
+            CFStringCreateWithCString(nullptr, expected.nibWindowName, kCFStringEncodingUTF8));
+        WindowRef window = nullptr;
+        EXPECT_EQ(CreateWindowFromNib(nib, name.get(), &window), noErr);
+        if (!window) continue;
+        for (const ControlID* id : expected.controls) {
+            ControlRef control = nullptr;
+            EXPECT_EQ(GetControlByID(window, id, &control), noErr) << controlName(*id);
+        }
+        DisposeWindow(window);
+    }
+    DisposeNibReference(nib);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(FaxBundle, PaneWindowsUserPaneHoldsEveryControlOfThePane) {
@@ -71,6 +103,13 @@
 TEST(FaxBundle, HelpBookRegistersAndOpensThePanesPage) {
     ASSERT_TRUE(faxBundle());
     ASSERT_EQ(RegisterMyHelpBook(), noErr);
+    // The book goes by the name that Info gives it.
+    CFStringRef book = infoString("CFBundleHelpBookName");
+    EXPECT_EQ(AHGotoPage(book, CFSTR("FaxSettings.htm"), nullptr), noErr);
+    // An unknown page or book is refused, so noErr does mean that the page was found.
+    EXPECT_EQ(AHGotoPage(book, CFSTR("NoSuchPage.htm"), nullptr), fnfErr);
+    EXPECT_EQ(AHGotoPage(CFSTR("No Such Book"), CFSTR("FaxSettings.htm"), nullptr),
+              kAHInternalErr);
     EXPECT_EQ(AHGotoPage(CFSTR("Norvale Sendra Fax Help"), CFSTR("FaxSettings.htm"), nullptr),
               noErr);
     EXPECT_EQ(AHGotoPage(CFSTR("Norvale Sendra Fax Help"), CFSTR("FaxTransmission.htm"), nullptr),
